The start-up splash cannot be cut short. Once it is painted, the program sleeps for the whole FrmFlash/Time, which is three seconds when the key is missing. Clicks and key presses on the splash do nothing, and a termination signal waits until the time is over.

The operator should be able to dismiss the splash by clicking it, pressing a key on it or closing it, and start-up should then carry on at once. A termination signal during the splash should end the program there with exit code 0, without showing the main window. An untouched splash keeps its configured time.

The splash wait is a single `QThread::msleep` on the GUI thread, with the value read from FrmFlash/Time. While the thread sleeps, Qt delivers no events. A click on the splash stays queued, and so does the notification behind `SignalCloser`, whose callback runs on the event loop. The time is configurable, but whoever sits in front of the console cannot shorten it for one start, and a script that stops the program has to wait it out as well.

The wait therefore has to dispatch events. I could call `processEvents` in a loop, as `PaintAtOnce` does, but for a wait of seconds that either keeps a processor core busy or needs short sleeps in between. A local `QEventLoop` is a better fit: a timer quits it, an event filter on the splash quits it earlier, and `QCoreApplication::exit(0)`, which the signal callback already calls, leaves it too. A small `QObject` that owns the loop and is also the filter keeps this in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `MouseButtonPress`, `KeyPress` and `Close`, and passes the event on afterwards. A click on a child of the splash that does not use it propagates to the splash, so it reaches the filter there. Key presses only arrive if the window system gives the splash the keyboard focus, which depends on its window flags and the desktop. The click is therefore the dependable way, and the key is a convenience. The timer should be a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early and an untouched splash should not lose any of its configured time.

Dispatching events during the wait has a consequence for termination. The callback calls `window.close()`, and it would now regularly do so before the main window has been shown. The close handler saves the operator's choices, and running it before the show handler probably means saving from controls that are not filled yet. `PaintAtOnce` already processes events and so has the same small opening, but a wait of seconds would make it far wider. While the splash is up, the callback should only record the termination. `Run` then returns 0 before the dialogs are created, and no choice is lost because the operator has not made any.

Two flags are enough for that. `splashUp` is true from before `SignalCloser` exists until the wait is over, and `terminated` is set only in that period. Once `splashUp` is false, a signal closes the window exactly as it does now, including one that arrives while the dialogs are being created. `terminated` also has to be checked before the wait begins, because the signal may already have been handled inside `PaintAtOnce`. The check after the wait stands outside the `waitMs > 0` condition, so it also holds when no wait is configured.

With Time at 3000 and a click 400 ms into the wait, the present line still sleeps for the full 3000 ms before the dialogs are created. With the event loop, their creation starts right after the click. With Time at 3000 and SIGTERM at 1000 ms, the program now sleeps the remaining 2000 ms and goes on to create the dialogs before the signal is acted on. Afterwards it leaves at about 1000 ms with result 0. With Time at 0 and no signal, both versions go straight on to the dialogs.

The main window's own timers and its tray icon can now also receive events during the wait. They could already do so briefly in `PaintAtOnce`, and the launcher is documented as possibly null, so this is probably harmless. It is still worth trying the tray menu while a long splash is up.

The comment above `PaintAtOnce` says that the program blocks after painting, which is no longer true of the wait, and the start-up order at the top needs the early endings. A test should pin down three things: an untouched splash lasts at least its configured time, a click ends a long one promptly, and SIGTERM during a long one gives exit code 0 well before the time is up.

@@ -1,13 +1,16 @@
 // Start-up order: application and title, main window (creation handler), splash painted and kept
-// on screen for FrmFlash/Time, the settings dialogs and the About window, splash gone, main
-// window shown (show handler), message loop. An error that escapes is shown and ends the program.
+// on screen for FrmFlash/Time or until the operator dismisses it, the settings dialogs and the
+// About window, splash gone, main window shown (show handler), message loop. A termination signal
+// during the splash ends the program there. An error that escapes is shown and ends the program.
 #include "app/console_app.hpp"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
@@ -29,8 +32,34 @@
 
 namespace {
 
-// The splash is painted once and then the program blocks; the window system has to have mapped
-// it first, or the wait would show an empty frame.
+// Keeps the splash on screen while events go on being handled, so that the wait can be cut short.
+class SplashHold final : public QObject {
+ public:
+  // Returns after holdMs, or as soon as the operator clicks the splash, presses a key on it or
+  // closes it, or QCoreApplication::exit is called.
+  void Wait(QWidget& splash, int holdMs) {
+    splash.installEventFilter(this);
+    // A coarse timer might end the wait early.
+    QTimer::singleShot(holdMs, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+    loop_.exec();
+    splash.removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Close) {
+      loop_.quit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop loop_;
+};
+
+// The window system has to have mapped the splash before it is painted, or the start-up work
+// that follows would leave an empty frame on screen.
 void PaintAtOnce(QWidget& splash) {
   splash.show();
   QElapsedTimer waited;
@@ -66,10 +95,16 @@
   AttachPrompts(prompts, window);
   // A termination signal closes the window as the operator would, so the choices are saved. No
   // box may wait for an answer afterwards, and leaving every event loop ends a modal dialog that is
-  // open.
+  // open. While the splash is up no choice has been made yet, and the start-up just stops there.
+  bool splashUp = true;
+  bool terminated = false;
   SignalCloser closer([&] {
     prompts.Dismiss();
-    window.close();
+    if (splashUp) {
+      terminated = true;
+    } else {
+      window.close();
+    }
     QCoreApplication::exit(0);
   });
 
@@ -79,7 +114,9 @@
     PaintAtOnce(*splash);
     const int waitMs =
         IniFile::Load(configPath).ReadInteger("FrmFlash", "Time", ReadDefault::FlashTime);
-    if (waitMs > 0) QThread::msleep(static_cast<unsigned long>(waitMs));
+    if (waitMs > 0 && !terminated) SplashHold().Wait(*splash, waitMs);
+    if (terminated) return 0;
+    splashUp = false;
     launcher = CreateSettingsDialogs(window, &window, window.KtParameters());
     window.SetDialogLauncher(launcher.get());
     splash->close();
